The journal fault tests do not show that undo works for the journals these runs leave behind. When the batch keeps its journal in the default journal folder, the test stops before it counts the lines or undoes anything, so only named journals are covered. The failed-record test breaks the journal at a single position, after one changed file, and does not undo what was changed. We want the folder journal checked like a named one, failures after one, two and three changed files covered, and the original files back after undo in these cases.

The durability test has a gap just after it compares the exit status and the error text. There, `if (!row.named) continue;` leaves the iteration whenever the batch was run without `--journal`. The line count and the undo below it therefore run only for a named journal. A user who passes no journal option depends on the folder journal in the same way, so that path deserves the same checks.

The failed-record test has a narrower gap. It fixes the failure with `JournalFaults faults(0, 2)`, and its comment says that write 0 is the header and write 1 the record of a.wav. Exactly one file is therefore changed, and the test confirms that with two journal lines and the name of `files[0]` in `lines[1]`. It ends there. Nothing shows that the short journal can take the change to a.wav back, although that is what a user needs after the disk fills up halfway through a batch.

For the folder journal I need its path, which the test does not choose. `ScopedStateHome::Batches()` returns the batch journals in the temporary state folder, so I take the path from there when `row.named` is false and use `journal` otherwise. An `ASSERT_EQ` on a size of 1 guards the index that follows. It also states that one batch leaves one journal. From that point both kinds of journal go through the same line count and the same undo, and the `continue` is no longer needed.

The undo steps would now stand in two tests, so I move them into a helper, `ExpectUndone`. It runs `undo --no-journal` on the given path, expects status 0, and compares each file with `clitest::SimpleWave()`. Copying the loop into the second test would also work, but the two copies could drift apart. The helper prints the undo report when the status is wrong, as the present code does.

For the failed record I replace the loop over job counts with rows of `jobs` and `changed`, where `changed` is the number of files whose records are written before the failure. The failing write is `changed + 1`, because the header takes write 0. With four files, the values 1, 2 and 3 break the journal after the first record, in the middle, and at the last file. I leave out 0, because whether a journal that holds only its header is kept is a separate question, and these lines do not settle it.

I use the two new positions with one job only. With one job the files are handled in the order given, so it is certain which records come before the failure. The present test already relies on a.wav being first with three jobs, and that row stays as it is. Whether the second and third records also keep their order with three jobs is probably true, but it would have to be checked in the batch code first, and a test that fails now and then is worse than one row fewer.

Take one job and `changed` equal to 3. The present lines have no such case: they always fail write 2, expect a.wav at 48 kHz and expect two journal lines. Under the new lines write 4 fails, so a.wav, b.wav and c.wav must be at 48 kHz, and d.wav must be unchanged and reported as refused. The journal must have four lines, with the three changed files named in order in `lines[1]` to `lines[3]`. For `changed` equal to 1 the expectations are the same as today, with the undo added.

The undo check covers the refused files too. They were never changed, so comparing all four files with the simple wave shows both that the listed changes are taken back and that undo leaves the others alone. The test's comment describes only the refusal, so I add a sentence saying that the journal still undoes the files changed before the failure. No existing expectation is dropped or loosened.

@@ -92,6 +92,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Undoes a batch from its journal: every file is as it was made, whether the
+// batch had changed it or not.
+void ExpectUndone(const std::string& journal, const std::vector<std::string>& files)
+{
+    Session undo;
+    EXPECT_EQ(undo.Run({"undo", "--no-journal", journal}, false, false), 0) << undo.out.str();
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadFile(file), clitest::SimpleWave()) << file;
 }
 
 }  // namespace
@@ -128,45 +138,50 @@
               " completely.\n";
         EXPECT_EQ(std::pair(status, set.err.str()),
                   row.fsyncError != 0 ? std::pair(1, complaint) : std::pair(0, std::string()));
-        if (!row.named)
-            continue;
-        EXPECT_EQ(Lines(ReadFile(journal)).size(), files.size() + 1);
-        Session undo;
-        EXPECT_EQ(undo.Run({"undo", "--no-journal", journal}, false, false), 0) << undo.out.str();
-        for (const std::string& file : files)
-            EXPECT_EQ(ReadFile(file), clitest::SimpleWave()) << file;
+        const std::vector<std::string> written = row.named ? std::vector<std::string>{journal} : home.Batches();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(Lines(ReadFile(written[0])).size(), files.size() + 1);
+        ExpectUndone(written[0], files);
     }
 }
 
 // A record that could not be written ends the journal: every later file is
 // refused and left unchanged, even once writing works again, so the journal
-// never has a gap or a torn line before a later record.
+// never has a gap or a torn line before a later record. It still undoes the
+// files changed before the failure.
 TEST(CliEngine, AFailedJournalRecordRefusesEveryLaterFile)
 {
-    for (const char* jobs : {"1", "3"}) {
-        SCOPED_TRACE(jobs);
+    const struct {
+        const char* jobs;
+        std::size_t changed;  // files whose records are written before the failure
+    } rows[] = {{"1", 1}, {"1", 2}, {"1", 3}, {"3", 1}};
+    for (const auto& [jobs, changed] : rows) {
+        SCOPED_TRACE(testing::Message() << jobs << " " << changed);
         const Batch batch(4);
         const auto& files = batch.files;
         const std::string& journal = batch.journal;
         Session set;
         int status = 0;
         {
-            // Write 0 is the header, 1 the record of a.wav.
-            const JournalFaults faults(0, 2);
+            // Write 0 is the header, 1 the record of a.wav, and so on.
+            const JournalFaults faults(0, static_cast<int>(changed) + 1);
             status = set.Run(clitest::Join({"set", "-j", jobs, "--journal", journal, "--rate", "48000"}, files), false,
                              false);
         }
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(ReadFile(files[0]), clitest::At48k());
+        for (std::size_t i = 0; i < changed; ++i)
+            EXPECT_EQ(ReadFile(files[i]), clitest::At48k()) << files[i];
         const std::string refused = "The journal " + journal
             + " could not be written: no space left on the device; the file was left unchanged";
-        for (std::size_t i = 1; i < files.size(); ++i) {
+        for (std::size_t i = changed; i < files.size(); ++i) {
             EXPECT_EQ(ReadFile(files[i]), clitest::SimpleWave()) << files[i];
             EXPECT_TRUE(Has(set.out.str(), files[i] + ": failed: " + refused + "\n")) << set.out.str();
         }
         const std::vector<std::string> lines = Lines(ReadFile(journal));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(Has(lines[1], "\"" + files[0] + "\"")) << lines[1];
+        ASSERT_EQ(lines.size(), changed + 1);
+        for (std::size_t i = 0; i < changed; ++i)
+            EXPECT_TRUE(Has(lines[i + 1], "\"" + files[i] + "\"")) << lines[i + 1];
+        ExpectUndone(journal, files);
     }
 }
 
